The render benchmark compares the render context with direct cairo/pango drawing for a full frame, a button repaint and a text line. Four operations have no such comparison: copying a finished frame from one context to another, blending it at partial strength, drawing a picture turned by an angle that needs filtering, and measuring text without drawing it. A slowdown in any of them goes unnoticed here. Time each against a direct equivalent and print its ratio after the table with the others. Both sides of a layer comparison must read the same pixels. The existing three comparisons stay as they are.

The header comment states what is timed today: a full frame of rectangles, 9-grid images and text lines, a button repaint, and one text line. The list given to `PrintRatios` says the same with its three names, "FullFrame", "ButtonRepaint" and "TextLine". All of these scenes paint controls onto a single surface. None of them moves pixels from one context to another, turns a picture, or asks for the size of a text without drawing it.

The render context has its own entry points for this work: `BitBlt`, `AlphaBlend`, `DrawRotatedImage` and `MeasureText`. Each can become slow independently of the frame, because a frame made of fills, images and text calls none of them. If `AlphaBlend` took twice as long tomorrow, all three ratios would stay where they are. That is the gap I want to close.

I add four pairs named the way the reporter expects, with an `Ours` and a `Direct` function for each: `LayerCopy`, `LayerFade`, `RotatedImage` and `MeasureLines`. The reporter looks up "BM_" plus the name plus either suffix, so registering the functions and extending the list in `main` is enough to get the ratios. The reporter itself needs no change, and the longest new name has 12 characters, which fits its 14-character column.

The two layer pairs need a source that looks like real work, since a blank surface might take a shortcut in the pixel code. I therefore draw the existing frame scene once into a context of its own, in a small struct called `FrameLayer`, and do so in its constructor, before the timed loop starts. The direct versions read the surface behind that same context through `GetDC()->surface`. That guarantees that both sides read the same pixels.

The alternative is to pull the body of the direct full-frame benchmark out into a function and let it paint the direct side's layer. I decide against that. The two layers would then only be equal as far as the two drawing paths agree pixel for pixel, which nothing here establishes, and a benchmark that already works would have to be rewritten to get there. Reading a shared surface is smaller and gives the stronger guarantee. The surface belongs to the context, so the direct functions must keep the `FrameLayer` alive through the loop and must not destroy the surface.

For the copy, the direct side sets `CAIRO_OPERATOR_SOURCE` and fills the 1340 x 750 rectangle, because `BitBlt` with its default `SRCCOPY` replaces pixels. With cairo's default operator the direct side would blend instead, and the comparison would be between two different operations. For the fade, the default operator is the right one, and `cairo_paint_with_alpha` takes the strength as a fraction.

I choose 128 as the fade strength. A strength of 255 could be served as a plain blend and 0 could be skipped altogether, so neither would exercise the constant-alpha path. On the direct side 128 becomes 128 / 255, about 0.502. An opaque layer pixel laid over a transparent target pixel therefore gets an alpha of 128 in the first iteration and about 192 in the second. The target drifts towards the layer as the loop runs, but it does so in the same way on both sides, and I do not clear it because the clear would then be timed as well.

`BitBlt` and `AlphaBlend` both return a `bool`, and `AlphaBlend` returns false when the source rectangle does not lie wholly inside the source surface. If I ignored the result, a refused call would be timed as an extremely fast one and would look like a triumph in the ratio. So the loop calls `SkipWithError` and breaks when either returns false, and the table row then carries the message. The reporter probably still stores a time of zero for such a run, so a ratio of 0.00 has to be read together with the error in the table.

For the turned picture I use 30 degrees. The interface says that quarter turns move whole pixels and other angles are filtered, so 90 degrees would measure a much easier case than the one I am after. The direct side translates to the middle of the frame, (670, 375), rotates by the angle in radians, and places the picture's origin at half its size to the upper left. For the 60 x 40 skin picture that is (-30, -20). Positive angles turn clockwise in cairo's y-down space, which matches the direction `DrawRotatedImage` documents.

I set the filter to `CAIRO_FILTER_BILINEAR` explicitly on the direct side. The direct 9-grid drawing makes the same choice, and it keeps the yardstick from depending on whatever cairo's default filter means in a given version. Which filter the render context uses internally still has to be checked; if it is a costlier one, the ratio will show that, and this is a legitimate thing for it to show.

For measuring, each iteration goes through all the lines of the frame scene rather than repeating one string. If the render context remembers the last layout, a single repeated string would time that memory and not the layout work. On the direct side, `Measure` sets the layout width to -1, sets the text and asks for the pixel size, which is the unlimited width `MeasureText` uses by default. `MeasureText` returns a rectangle one pixel wider and taller than the text, so the two results are not equal, but the work behind them is the same. `DoNotOptimize` takes the result on both sides, so the compiler cannot discard it.

The UTF-16 form of the scene's lines is now needed in three places: the full frame, the layer and the measuring. The conversion loop in `BM_FullFrameOurs` therefore moves into a helper, `WideLines`, which returns the same strings in the same order. The call still stands before the `for (auto _ : state)` loop, so the full-frame timing covers exactly what it covers now.

Two smaller things follow. The comment above the registrations says that the full frame is reported in milliseconds and the small repaints in microseconds; a layer copy is no small repaint, so the comment has to say that everything but the full frame is in microseconds. The new code also uses the `surface` member of the DC record and the value of pi, so I include `dc_record.h` and `<numbers>` directly. The project's rectangle type already has defaulted comparison operators, so C++20 is in use and `<numbers>` is available.

This program is a benchmark, so there is no unit test to extend, but a run can confirm the result. Fourteen rows should appear in the table, none of them with an error, followed by seven ratio lines, the first three under their present names. Running with a filter that selects only one side of a pair should still leave out that pair's ratio, because the reporter skips a name when either time is missing. I set no threshold in code: the aim of at most 1.3 stays a statement in the header comment, as it is for the present three pairs.

@@ -1,8 +1,11 @@
 // The render context against direct cairo/pango drawing of the same scenes:
 // a full 1340 x 750 frame (alpha clear and restore, 60 rectangles, 20 images
 // through the 9-grid, 30 text lines, every control under its own clip), a
-// button repaint, and a 40-character line. After the table the ratios of
-// ours to direct are printed (1.0 = as fast; the aim is at most 1.3).
+// button repaint, and a 40-character line. Then the operations these scenes
+// do not use: a finished frame copied and faded onto another surface, the
+// skin picture turned, and the frame's text lines measured without drawing.
+// After the table the ratios of ours to direct are printed (1.0 = as fast;
+// the aim is at most 1.3).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -10,12 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "bench/render/direct_drawing.h"
 #include "bench/render/ratio_reporter.h"
 #include "ui/global_manager.h"
+#include "ui/render/dc_record.h"
 #include "ui/render/render_context_gdiplus.h"
 #include "ui/render/render_types.h"
 #include "ui/wide_text.h"
@@ -29,6 +34,15 @@
 constexpr int kFontPixels = 14;
 constexpr char kFontFace[] = "DejaVu Sans";
 constexpr uint32_t kTextStyle = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS;
+// The strength a layer is blended with: neither 0 nor 255, so the blend can be neither skipped nor
+// done without the constant alpha.
+constexpr uint8_t kFadeAlpha = 128;
+// The angle the skin picture is turned by, clockwise. Quarter turns only move whole pixels; this
+// one has to be filtered.
+constexpr double kTurnDegrees = 30;
+// The turned picture is centred in the middle of the frame.
+constexpr double kTurnCentreX = kWidth / 2.0;
+constexpr double kTurnCentreY = kHeight / 2.0;
 
 // The skin picture every image control draws: 60 x 40 with a soft edge.
 cairo_surface_t* SkinImage() {
@@ -81,6 +95,15 @@
   return scene;
 }
 
+// The text lines of the scene in UTF-16, as the render context takes them. Called outside the
+// timed loops.
+std::vector<std::u16string> WideLines(const Scene& scene) {
+  std::vector<std::u16string> lines;
+  lines.reserve(scene.texts.size());
+  for (const auto& text : scene.texts) lines.push_back(ui::Utf8ToUtf16(text.second));
+  return lines;
+}
+
 const std::u16string& FontId() {
   // Registers the face under the id "bench" only on the first call; main calls this before any
   // benchmark, so the registration is never timed.
@@ -127,8 +150,7 @@
   // Context creation and sizing happen outside the loop and are not timed.
   context.Resize(kWidth, kHeight, true);
   const Scene& scene = FrameScene();
-  std::vector<std::u16string> texts;
-  for (const auto& text : scene.texts) texts.push_back(ui::Utf8ToUtf16(text.second));
+  const std::vector<std::u16string> texts = WideLines(scene);
   for (auto _ : state) DrawFrameOurs(context, scene, texts);
 }
 
@@ -152,6 +174,66 @@
   const UiRect rect{20, 20, 700, 44};
   const std::u16string text = u"Downloading update 10077_0_2: 42 of 120";  // 40 characters
   for (auto _ : state) context.DrawText(rect, text, 0xFFFFFFFF, FontId(), kTextStyle, 255, false);
+}
+
+// A finished frame in a context of its own, drawn once before the timed loop. The Ours and Direct
+// layer benchmarks both read it, so they copy and blend the same pixels.
+struct FrameLayer {
+  ui::RenderContext_GdiPlus context;
+
+  FrameLayer() {
+    context.Resize(kWidth, kHeight, true);
+    const Scene& scene = FrameScene();
+    DrawFrameOurs(context, scene, WideLines(scene));
+  }
+  // The pixels for the direct versions; the context keeps owning the surface.
+  cairo_surface_t* Surface() { return context.GetDC()->surface; }
+};
+
+void BM_LayerCopyOurs(benchmark::State& state) {
+  FrameLayer layer;
+  ui::RenderContext_GdiPlus context;
+  context.Resize(kWidth, kHeight, true);
+  for (auto _ : state) {
+    // A refused copy must not be timed as a very fast one.
+    if (!context.BitBlt(0, 0, kWidth, kHeight, layer.context.GetDC())) {
+      state.SkipWithError("BitBlt refused the layer");
+      break;
+    }
+  }
+}
+
+void BM_LayerFadeOurs(benchmark::State& state) {
+  FrameLayer layer;
+  ui::RenderContext_GdiPlus context;
+  context.Resize(kWidth, kHeight, true);
+  for (auto _ : state) {
+    if (!context.AlphaBlend(0, 0, kWidth, kHeight, layer.context.GetDC(), 0, 0, kWidth, kHeight,
+                            kFadeAlpha)) {
+      state.SkipWithError("AlphaBlend refused the layer");
+      break;
+    }
+  }
+}
+
+void BM_RotatedImageOurs(benchmark::State& state) {
+  ui::RenderContext_GdiPlus context;
+  context.Resize(kWidth, kHeight, true);
+  cairo_surface_t* image = SkinImage();
+  for (auto _ : state) context.DrawRotatedImage(image, kTurnCentreX, kTurnCentreY, kTurnDegrees);
+}
+
+void BM_MeasureLinesOurs(benchmark::State& state) {
+  ui::RenderContext_GdiPlus context;
+  context.Resize(kWidth, kHeight, true);
+  const std::vector<std::u16string> lines = WideLines(FrameScene());
+  for (auto _ : state) {
+    // All the different lines in turn, so that no layout kept from the line before can serve.
+    for (const std::u16string& line : lines) {
+      UiRect size = context.MeasureText(line, FontId(), kTextStyle);
+      benchmark::DoNotOptimize(size);
+    }
+  }
 }
 
 // --- the same drawn directly -----------------------------------------------
@@ -164,6 +246,15 @@
   // Uses the same face and pixel size that FontId registers, so both versions lay out the same
   // glyphs.
   DirectText() : bench::DirectText(kFontFace, kFontPixels) {}
+
+  // The size of the line at unlimited width, laid out but not drawn.
+  UiRect Measure(const std::string& line) {
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return UiRect{0, 0, w, h};
+  }
 };
 
 // The skin picture's nine pieces.
@@ -247,14 +338,78 @@
   cairo_surface_destroy(surface);
 }
 
+void BM_LayerCopyDirect(benchmark::State& state) {
+  FrameLayer layer;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    // Replaces the pixels, as SRCCOPY does, instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, layer.Surface(), 0, 0);
+    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(surface);
+}
+
+void BM_LayerFadeDirect(benchmark::State& state) {
+  FrameLayer layer;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, layer.Surface(), 0, 0);
+    cairo_paint_with_alpha(cr, kFadeAlpha / 255.0);
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(surface);
+}
+
+void BM_RotatedImageDirect(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* image = SkinImage();
+  const double half_width = cairo_image_surface_get_width(image) / 2.0;
+  const double half_height = cairo_image_surface_get_height(image) / 2.0;
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    // The origin moves to the centre first, so the picture turns about its own middle.
+    cairo_translate(cr, kTurnCentreX, kTurnCentreY);
+    cairo_rotate(cr, kTurnDegrees * std::numbers::pi / 180.0);
+    cairo_set_source_surface(cr, image, -half_width, -half_height);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(surface);
+}
+
+void BM_MeasureLinesDirect(benchmark::State& state) {
+  DirectText text;
+  const Scene& scene = FrameScene();
+  for (auto _ : state) {
+    for (const auto& item : scene.texts) {
+      UiRect size = text.Measure(item.second);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+}
+
 // The Ours and Direct names form the pairs RatioReporter matches; the full frame is timed in
-// milliseconds, the small repaints in microseconds.
+// milliseconds, everything else in microseconds.
 BENCHMARK(BM_FullFrameOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonRepaintOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonRepaintDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerCopyOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerCopyDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFadeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFadeDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedImageOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedImageDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureLinesOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureLinesDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -266,7 +421,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Names are given without the BM_ prefix and the Ours or Direct suffix; a pair with either side
   // missing prints nothing.
-  reporter.PrintRatios({"FullFrame", "ButtonRepaint", "TextLine"});
+  reporter.PrintRatios({"FullFrame", "ButtonRepaint", "TextLine", "LayerCopy", "LayerFade",
+                        "RotatedImage", "MeasureLines"});
   benchmark::Shutdown();
   return 0;
 }
